Photos from the camera reach the product form and the photos page as raw bytes, but the test fixture can only build pictures as files on disk. A usable snapshot is therefore hard to put through either screen in a test, and a break there could go unnoticed.

Please cover camera snapshots on both screens in a local shop. On the form, a portrait snapshot should wait for the save and then be stored within the size limit. On the photos page, a good snapshot should be saved for the current product, while unreadable bytes should change nothing.

The fixture's way of making a picture ends in `QUrl::fromLocalFile(path)`, so what a test gets from it is a file address. That suits `pickFile` and `photoForCurrent`, which take a `QUrl`. The camera goes another way: `ProductImagePanel::pickBytes` and `ProductPhotosPage::bytesForCurrent` both take a `QByteArray` and a file name. A test that wants to feed them a real picture has to encode one itself, and that is the gap I want to close.

I add a fixture helper, `snapshotBytes`, that fills an image of a given size and encodes it as JPEG into a `QByteArray` through a `QBuffer`. The alternative is to write a file with the existing helper and read it back. That would work, but it would send the camera case through the disk for no reason and hide the fact that a snapshot has no file behind it. The cost is one more Qt include, `QBuffer`, which belongs to Qt Core. Both opening the buffer and encoding the image are wrapped in `EXPECT_TRUE`, so a missing JPEG writer is reported as such and not as a puzzling failure later on.

The form case stages a snapshot and then saves. Before the save I expect `hasPending()` to be true, the preview to come from `image://vqphoto/`, and `photoOf` to be empty. After the save I expect a stored record of type `image/webp` whose `pendingUpload` is false, because the fixture's shop is local. These are the promises a picked file should also keep, since the panel's interface describes one waiting photo that `commit` stores once the product itself is stored. The save carries `lastToast()` as its failure text, so a refusal explains itself.

I choose a portrait picture on purpose. The check just above the new form case expects `QSize(1600, 1200)`, a landscape result that would still hold if the code limited only the width. A 1500x2000 snapshot is already narrower than 1600, so a width-only limit would leave it at 1500x2000. With the limit applied to the longest side, the scale is 1600 / 2000 = 0.8 and the stored picture is 1200x1600. Both numbers are whole, so the expectation does not depend on how the scaling rounds.

The photos page case starts with two products that have no photo, named so that the rice comes first by name. It first passes bytes that are no picture. The rice must stay current and `photoOf` must stay empty for it, because a bad snapshot should let the person try again with the same product. I check that state and leave the wording of the message aside.

The same test then passes a 480x640 snapshot. Both sides are under 1600, so the stored picture should keep exactly that size. The sugar must still have no photo, `currentName()` must move on to it, and `queueText()` must read "1 product without a photo". Checking both products matters here: a photo stored under the wrong id could still advance the queue and look like success.

Both calls are followed directly by their checks, with no wait for an event loop. `compress` is documented to run on the calling thread, and the byte entry points probably use it just as the file ones do. I do not test bytes that replace an earlier waiting photo, or a bad snapshot after a good one on the form, because the interface does not say which photo should win there.

Neither new case needs a cloud session. Marking photos for upload is a separate concern that depends on the shop's mode, and the local owner in the fixture is enough to pin down that a snapshot stays unmarked. The program itself does not change, and the file-based helper keeps its signature, so existing cases run as they do now.

@@ -16,6 +16,7 @@
 #include "Router.h"
 #include "Toasts.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QUrl>
 
@@ -91,6 +92,18 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // A picture as the camera hands it over: JPEG bytes with no file behind them.
+    QByteArray snapshotBytes(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(40, 120, 200));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "JPG"));
+        return bytes;
+    }
+
     // Reads the device photo stored under the product's photo key. An empty optional means no
     // photo is stored.
     std::optional<LocalImage> photoOf(const QString& id) { return db->reader().getImage(photos::productKey(id)); }
@@ -137,6 +150,25 @@
     EXPECT_FALSE(stored->record.value("pendingUpload").toBool()) << "a local shop never uploads";
     // The 2000x1500 default pick comes back as 1600x1200: the same 4:3 shape, scaled by 0.8.
     EXPECT_EQ(QImage::fromData(stored->blob).size(), QSize(1600, 1200));
+}
+
+TEST_F(PhotoScreens, ACameraSnapshotWaitsForTheSaveAndIsShrunkByItsLongestSide)
+{
+    const Product rice = add("Rice 5kg", "RICE");
+    ProductFormPage form(env);
+    form.open(rice.id);
+    form.image()->pickBytes(snapshotBytes({ 1500, 2000 }), QStringLiteral("camera.jpg"));
+    EXPECT_TRUE(form.image()->hasPending());
+    EXPECT_TRUE(form.image()->shownUrl().startsWith(QStringLiteral("image://vqphoto/")));
+    EXPECT_FALSE(photoOf(rice.id)) << "nothing is stored before the product is saved";
+
+    ASSERT_TRUE(form.save()) << lastToast().toStdString();
+    const auto stored = photoOf(rice.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contentType(), QStringLiteral("image/webp"));
+    EXPECT_FALSE(stored->record.value("pendingUpload").toBool()) << "a local shop never uploads";
+    // The width alone is within 1600, so only the height can ask for the 0.8 scale.
+    EXPECT_EQ(QImage::fromData(stored->blob).size(), QSize(1200, 1600));
 }
 
 TEST_F(PhotoScreens, WhatIsNoPictureIsRefusedAndTheFormStaysAsItWas)
@@ -272,6 +304,26 @@
     // Saved rows leave the list, and with every product photographed the page shows its done text.
     EXPECT_EQ(page.rows()->rowCount(), 0);
     EXPECT_EQ(page.doneText(), QStringLiteral("Every product has a photo."));
+}
+
+TEST_F(PhotoScreens, ACameraSnapshotIsSavedForTheCurrentProductOnly)
+{
+    const Product rice = add("Rice 5kg", "RICE");
+    const Product sugar = add("Sugar 1kg", "SUGAR");
+    ProductPhotosPage page(env);
+    page.setProducts(queries->searchPage(QStringLiteral("b1"), 1, 50, QString()).items);
+    // Unreadable bytes store nothing and keep the product current for another try.
+    page.bytesForCurrent(QByteArray("not a photo"), QStringLiteral("camera.jpg"));
+    EXPECT_EQ(page.currentName(), QStringLiteral("Rice 5kg"));
+    EXPECT_FALSE(photoOf(rice.id));
+
+    page.bytesForCurrent(snapshotBytes({ 480, 640 }), QStringLiteral("camera.jpg"));
+    const auto stored = photoOf(rice.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QImage::fromData(stored->blob).size(), QSize(480, 640));
+    EXPECT_FALSE(photoOf(sugar.id));
+    EXPECT_EQ(page.currentName(), QStringLiteral("Sugar 1kg"));
+    EXPECT_EQ(page.queueText(), QStringLiteral("1 product without a photo"));
 }
 
 TEST_F(PhotoScreens, OneAtATimeSavesSkipsAndGoesAgain)
